CPrivateBus can hold up a test run for far longer than it should, or for good. The 10-second start limit begins again with each piece of the address line that arrives, and a signal handled during the wait counts as a failed start. Ending the bus waits without limit for a daemon that does not act on SIGTERM, for example because it is stopped or inherited a blocked SIGTERM from the test. Please make the 10 seconds cover the whole address line, let handled signals pass, and make sure that an unresponsive daemon is ended forcibly after a few seconds.

CPrivateBus gives a test its own dbus-daemon, and two waits decide how long that can take. The first is in ReadAddress, which polls the pipe until the daemon has written a line. The second is in Stop(), which sends SIGTERM and then calls waitpid() with no options. Both work when the daemon behaves well. When it does not, the first wait can last much longer than its constant suggests, and the second can last forever.

In ReadAddress, every poll() call gets the full kStartTimeoutMs of 10000, and the comment above the loop admits that each piece gets its own 10 seconds. Suppose the daemon writes "unix:path=/tmp/" after 9 seconds, and the rest with its line end 9 seconds later. Today the first poll() returns at 9 seconds, the second starts a new 10-second period, and the address is accepted at 18 seconds. A process that writes one byte every 9 seconds without a line end keeps the loop going for as long as it writes.

The same loop condition has a second flaw, because it treats any poll() result that is not positive as the end. A result of 0 means that the time is up, but -1 with errno set to EINTR only means that a signal handler ran in the test program. If a timer handler fires 200 milliseconds after the wait begins, while the daemon is still starting, the loop ends there, and the unfinished start is taken for a failure.

I compute one deadline before the loop and give each poll() only the time that is left. In the 9-second example, the second poll() then gets about 1000 milliseconds and returns 0 at 10 seconds, so the loop ends without a complete line. This is a change that a caller can notice: a line that arrives in pieces over more than 10 seconds no longer counts as a start. A line that is complete within 10 seconds is still read as before. An interrupted poll() goes back to the loop condition and waits only for the remainder, so the handler costs no start and gains no extra time.

Two details of that loop need care. poll() treats a negative timeout as no limit, so the remaining time has to stop at 0. Also, poll() with a timeout of 0 still reports bytes that are already waiting, so a process that writes constantly without a line end could keep the loop alive past the deadline. The loop condition therefore checks the clock as well as looking for the line end. read() needs no EINTR handling of its own, because it runs only after poll() has reported the descriptor, so it finds either data or end of file and does not sleep.

For the clock I use steady_clock, because a correction of the system time must neither shorten nor extend a limit. The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become a timeout of 0, which would end the wait slightly early.

In Stop(), the present loop repeats waitpid() only on EINTR, and otherwise waits until the child ends. If the daemon is stopped by SIGSTOP, SIGTERM stays pending and waitpid() does not return until somebody continues the process. The destructor is documented to end the daemon too, so a test that has already finished its checks can hang while it cleans up. The outer test runner then probably kills the whole test, and the report says nothing about the bus.

I keep SIGTERM as the first step, since it gives the daemon the chance to clean up after itself. After that, Stop() looks for the child's end with WNOHANG for up to 5 seconds, pausing 5 milliseconds between looks. If the child is still there, it gets SIGKILL, which a process can neither block nor ignore and which also ends a stopped process. With the stopped daemon, the present lines wait without end, while the new ones send SIGKILL after about 5 seconds and then reap it. The wait after SIGKILL can stay a plain waitpid(), because by then the end no longer depends on the daemon's cooperation.

The error case of waitpid() matters more once a second signal exists. If the test program ignores SIGCHLD, or if other code has already reaped the child, waitpid() fails with ECHILD. The present loop ends in that case, and the bounded version must also report the child as gone. Otherwise Stop() would wait 5 seconds and then send SIGKILL to a process number that may already belong to another process. So any error other than EINTR ends the wait and prevents the second signal.

A SIGCHLD handler or sigtimedwait() would avoid the short pauses, but both touch signal state that belongs to the whole test program and could disturb the code under test. A pidfd would work with poll() directly, but it needs newer kernel and C library support than the file relies on now. The pauses cost at most about 5 milliseconds on a normal stop, which is acceptable for test support code.

One cause of an ineffective SIGTERM lies in how the daemon is started. posix_spawnp() gets nullptr for its attributes, so the child inherits the signal mask of the calling thread. A test that blocks SIGTERM, perhaps to read it through a signalfd, starts a daemon with SIGTERM blocked as well, unless the daemon changes its own mask. SIGKILL would still end it, but every such test would then take the full 5 seconds. So I pass spawn attributes with an empty signal mask. I also reset SIGTERM to its default action, because an ignored signal stays ignored across exec, and the daemon might have to be ended before it has installed a handler.

The attributes affect only the child, so the mask and the handlers of the test program remain untouched. The public interface keeps its form: Stop() still returns nothing and sets m_pid to -1 after reaping, so IsRunning() is false afterwards. In the worst case, a daemon that never reports an address and also does not act on SIGTERM costs about 10 seconds for the start and 5 for the stop.

A test should pin down the unresponsive cases. One can block SIGTERM with pthread_sigmask(), construct a CPrivateBus, restore the mask, and check that Stop() returns well before 5 seconds and that IsRunning() is false. Another needs the daemon's process id, which the class does not offer, so it would have to find the child itself, send it SIGSTOP and check that Stop() still returns. For the start, an interval timer with a harmless handler installed without SA_RESTART should leave IsRunning() true and Address() filled. The 10-second limit is harder to test without a substitute daemon on PATH, and such a test would be slow, so I would check that part by reading the loop.

@@ -2,6 +2,7 @@
 #include "tests/support/CPrivateBus.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -17,7 +19,40 @@
 
 namespace {
 
-constexpr int kStartTimeoutMs = 10000;
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long the daemon may take to write its whole address line.
+constexpr milliseconds kStartTimeout{10000};
+// How long it may take to end after SIGTERM, before SIGKILL ends it.
+constexpr milliseconds kStopTimeout{5000};
+// The pause between two looks at whether it has ended.
+constexpr milliseconds kReapInterval{5};
+
+// The time left for poll(). Never negative, because poll() takes a negative time as no limit.
+int RemainingMs(Clock::time_point deadline)
+{
+    // Rounded up, so that the last part of a millisecond still counts as time to wait.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return left > milliseconds::zero() ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps the child if it ends within the limit. False means that it still runs.
+bool ReapWithin(pid_t pid, milliseconds limit)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        // waitpid() has no time limit of its own, so it only looks, and the pause is below.
+        const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+        // An error other than EINTR means that there is no such child any more. Its number may
+        // belong to another process by now, so it must get no further signal.
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kReapInterval);
+    }
+}
 
 // The socket gets a known path, so that the constructor can open its permissions to other users
 // once the daemon has made it.
@@ -45,9 +80,16 @@
 {
     std::string text;
     pollfd entry{fd, POLLIN, 0};
-    // The time limit applies to each wait, so a line that comes in pieces gets up to 10 seconds
-    // for each piece.
-    while (text.find('\n') == std::string::npos && poll(&entry, 1, kStartTimeoutMs) > 0) {
+    // The limit is for the whole line, so each wait gets only what is left of it. The loop checks
+    // the clock as well, because poll() reports waiting bytes even with no time left.
+    const Clock::time_point deadline = Clock::now() + kStartTimeout;
+    while (text.find('\n') == std::string::npos && Clock::now() < deadline) {
+        const int ready = poll(&entry, 1, RemainingMs(deadline));
+        // Only a signal handler of the test program ran; the daemon may still be starting.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
         char buffer[256];
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got <= 0)
@@ -85,13 +127,24 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
+    // The daemon would inherit a SIGTERM that the test blocks or ignores, and Stop() relies on
+    // that signal. So it starts with no signal blocked and with the default action for SIGTERM.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     // These pointers lead into the strings of argv, which must not change until the spawn is done.
     std::vector<char*> args;
     for (std::string& arg : argv)
         args.push_back(arg.data());
     args.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int spawned = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     // Stored before the wait for the address, so that Stop() can end and reap a daemon that never
@@ -128,8 +181,12 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGTERM);
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    // A daemon that is stopped or hangs does not act on SIGTERM. No process can block or ignore
+    // SIGKILL, so the wait after it needs no limit.
+    if (!ReapWithin(m_pid, kStopTimeout)) {
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     // Once reaped, the number may go to another process, so it is forgotten here.
     m_pid = -1;
